The Open Game Item search has to work in whatever encoding a game stores its texts, but its tests hardly show that. The one test about a double-byte code page stores a single Japanese word in one text slot, and UTF-8 and the Central European, Cyrillic and Greek code pages are not tried at all. Extend the tests so that a text in each of these encodings is found from any of its four slots, in either letter case, and is shown correctly as the name. Also pin down more of the case folding, and what the search must not match.

The search takes what the user types as UTF-8, while the rows carry the bytes of the game's dialogue table. Between the two there is a conversion and a case folding, and both must be right for an item to be found. The tests should make it hard to break either step, or their order, without a failure.

At present the test devoted to a double-byte code page builds one row whose unidentified name is 0x8C 0x95, which is 剣, and checks that typing 剣 finds row 0. Neither byte is an ASCII letter and the character has no case. So the check proves that a conversion takes place, but says nothing about whether it takes place before the folding.

The order matters in Shift-JIS, because the second byte of a character can have the value of an ASCII letter. ア is 0x83 0x41 and ヂ is 0x83 0x61. Code that lowered ASCII letters in the raw bytes first would turn ア into ヂ. The present 剣 row would still pass under that mistake, since 0x8C 0x95 has nothing to lower.

I therefore add a test with two rows, one holding ア and the other ヂ. Typing ア must give row 0 alone, typing ヂ must give row 1 alone, and typing "a" must give no row. The codes SW1H01 and SW1H02 contain no letter a, so a match there could only come from the second byte of a character.

The single word also leaves the other encodings out. TextEncoding documents UTF-8 for the Enhanced Editions and single-byte Windows code pages for the languages of the original games. A table of encodings suits this better than one test each, because every case asks the same question: given stored bytes and typed UTF-8, is the row found, and what name is shown?

The table covers UTF-8, windows-1252, windows-1250, windows-1251, windows-1253 and windows-31j. Меч is stored as 0xCC 0xE5 0xF7 in windows-1251, and typing мЕЧ must find it. The same three bytes read as windows-1252 would be Ìå÷, so choosing the wrong page fails the search and the shown name alike. Similarly, 0xA3 is Ł in windows-1250 but a pound sign in windows-1252.

Each case runs once for each of the four slots, with the other three empty. The header promises a search in any of the four texts, and the old check only used slot 0. The 剣 case stays in the table and still runs in slot 0, so what the replaced test verified is kept.

The same loop can check the shown name cheaply. ItemRow::name() gives the identified name, or else the unidentified one, so a text in slot 0 or slot 1 must appear as the name in UTF-8. A text in slot 2 or slot 3 is a description, and the name must then be the placeholder "<NO TEXT>". This also pins down the fallback to the unidentified name.

For the Greek word Σπαθί I type only ΣΠΑΘ and leave out the accented last letter. The search accepts a part of a text, so the partial word is a fair input. I also avoid the final form of sigma, because nothing I know of the folding's contract says whether it equals the ordinary one. A test should not settle that by accident.

FoldCase gets cases at the edges of its ranges, where an off-by-one error would hide. The characters @, [, ` and { stand directly beside A to Z and a to z and must stay as they are. À and Þ are the first and last capitals of Latin-1, and ÷ must stay unchanged. In Cyrillic, П goes from 0xD0 0x9F to 0xD0 0xBF, but Р goes from 0xD0 0xA0 to 0xD1 0x80, so the lead byte changes between two neighbouring letters. Greek has the same step, with Ο staying under 0xCE while Ω moves to 0xCF 0x89.

I also fold each expected result a second time and require that it does not change. Stored texts and typed words may arrive in either case, so a lowercase input has to come out as it went in. One extra expectation in the existing loop gives this for every case in the table, the bytes that are not UTF-8 included.

The cases of what must not match deserve the same care. Typing "trollclaw a blade" would cross from the identified name into the description, and it must find nothing, as "blade.\nworn" already does. Typing "no text" must not find the row without texts, because the placeholder is only shown. The raw windows-1252 bytes of épée must not match either, since typed text is UTF-8. On the positive side, "01" matches all three codes, which checks a search that finds several rows. In the test of what rows show, the unavailable item is still found by its code, while "unavailable" finds nothing.

The narrowing to changed items gets a direct comparison. The part "sw1h" gives true, true, false over the whole list, and false, true, false when only changed items count. Two more cases show that the origin of an item is not searched when the list is narrowed either, and that a changed item other than the second can be the one found. The two sentences get non-ASCII input as well: 剣 with no row says that nothing matches, and ÉPÉE must be quoted as typed. I expect the sentence to copy its argument, which the existing "zzz" example suggests, so this is probably already the behaviour.

No program code has to change, because every expectation follows from the documented contracts or from checks that already exist. The test file names std::array, std::optional, std::string_view and std::move, so I include their headers directly instead of relying on what item_search.h brings in. The one thing outside the tests' control is the double-byte conversion, which the system performs. For that reason the new tests use windows-31j, on which the present test already depends, and assert that the encoding is known before using it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnelle {
@@ -16,6 +20,8 @@
     const char* folded;
   } cases[] = {
       {"TrollClaw SW1H01", "trollclaw sw1h01"},
+      {"@[`{", "@[`{"},  // beside A to Z and a to z: no case
+      {"\xC3\x80\xC3\x9E\xC3\xB7", "\xC3\xA0\xC3\xBE\xC3\xB7"},  // ÀÞ, and ÷ which has no case
       {"\xC3\x89P\xC3\x89\x45", "\xC3\xA9p\xC3\xA9\x65"},                  // ÉPÉE
       {"\xC3\x9F\xC3\x97", "\xC3\x9F\xC3\x97"},                            // ß and × have no case
       {"\xC5\x81\xC3\x93\xC5\xBB\xC5\x81\x4F", "\xC5\x82\xC3\xB3\xC5\xBC\xC5\x82o"},  // ŁÓŻŁO
@@ -24,6 +30,11 @@
       {"\xD2\x90", "\xD2\x91"},                                            // Ґ
       {"\xCE\x86\xCE\xA3\xCE\xA0\xCE\x99\xCE\x94\xCE\x91",                 // ΆΣΠΙΔΑ
        "\xCE\xAC\xCF\x83\xCF\x80\xCE\xB9\xCE\xB4\xCE\xB1"},
+      {"\xC4\x84\xC4\x86\xC4\x98\xC5\x83\xC5\x9A\xC5\xB9",  // ĄĆĘŃŚŹ
+       "\xC4\x85\xC4\x87\xC4\x99\xC5\x84\xC5\x9B\xC5\xBA"},
+      // The two cases of Р, Я and Ω differ in their first byte too, those of А, П and Ο do not.
+      {"\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF", "\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F"},  // АПРЯ
+      {"\xCE\x9F\xCE\xA9", "\xCE\xBF\xCF\x89"},                                  // ΟΩ
       {"\xC4\xB0stanbul", "istanbul"},                                     // İ
       {"\xE5\x89\xA3", "\xE5\x89\xA3"},                                    // 剣: no case
       {"A\xFF\xC3Z", "a\xFF\xC3z"},                                        // not UTF-8: kept
@@ -31,6 +42,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FoldCase(c.text), c.folded);
+    // Folded text stays as it is.
+    EXPECT_EQ(FoldCase(c.folded), c.folded);
   }
 }
 
@@ -67,6 +80,8 @@
     std::vector<size_t> found;
   } cases[] = {
       {"", {0, 1, 2}},
+      {"01", {0, 1, 2}},                   // a part of several codes
+      {"RING", {1}},
       {"sw1h", {0}},                       // the code
       {"trollclaw", {0}},                  // the identified name
       {"BLADE", {0}},                      // the unidentified description, any case
@@ -77,6 +92,9 @@
       {"override", {}},
       {"blade.\nworn", {}},                // a part never spans two texts
       {"lost", {2}},
+      {"trollclaw a blade", {}},           // nor with a space between them
+      {"no text", {}},                     // the placeholder shown for a missing name is no text
+      {"\xE9p\xE9\x65", {}},               // what is typed is UTF-8, not the game's bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -99,16 +117,65 @@
   EXPECT_EQ(search.shown()[0].from, "ITEMS.BIF");
   EXPECT_EQ(search.shown()[1].name, "<NO TEXT>");
   EXPECT_EQ(search.shown()[1].from, "unavailable (GONE.BIF)");
-}
-
-TEST(ItemSearchTest, TextsInADoubleByteCodePageAreFound) {
+  // The name is found as it is shown, and an unavailable item by its code, but not by the word
+  // that says it is unavailable.
+  EXPECT_EQ(Found(search, "troll claw \xC3\x89P\xC3\x89\x45"), std::vector<size_t>{0});
+  EXPECT_EQ(Found(search, "lost"), std::vector<size_t>{1});
+  EXPECT_EQ(Found(search, "unavailable"), std::vector<size_t>{});
+}
+
+// A text is stored in the game's encoding and typed in UTF-8. It is found from each of the four
+// slots, whatever the case it is typed in, and shown as the row's name from the slots of the two
+// names.
+TEST(ItemSearchTest, TextsInEachKindOfEncodingAreFoundAndShown) {
+  const struct {
+    const char* encoding;
+    const char* stored;  // in `encoding`
+    const char* typed;   // UTF-8
+    const char* shown;   // UTF-8
+  } cases[] = {
+      // Épée
+      {"UTF-8", "\xC3\x89p\xC3\xA9\x65", "\xC3\xA9P\xC3\x89\x45", "\xC3\x89p\xC3\xA9\x65"},
+      {"windows-1252", "\xC9p\xE9\x65", "\xC3\xA9P\xC3\x89\x45", "\xC3\x89p\xC3\xA9\x65"},
+      // Łuk, Meč
+      {"windows-1250", "\xA3uk", "\xC5\x82UK", "\xC5\x81uk"},
+      {"windows-1250", "Me\xE8", "ME\xC4\x8C", "Me\xC4\x8D"},
+      // Меч
+      {"windows-1251", "\xCC\xE5\xF7", "\xD0\xBC\xD0\x95\xD0\xA7", "\xD0\x9C\xD0\xB5\xD1\x87"},
+      // Σπαθί, found by ΣΠΑΘ
+      {"windows-1253", "\xD3\xF0\xE1\xE8\xDF", "\xCE\xA3\xCE\xA0\xCE\x91\xCE\x98",
+       "\xCE\xA3\xCF\x80\xCE\xB1\xCE\xB8\xCE\xAF"},
+      // 剣, 0x8C 0x95 in Shift-JIS
+      {"windows-31j", "\x8C\x95", "\xE5\x89\xA3", "\xE5\x89\xA3"},
+  };
+  for (const auto& c : cases) {
+    const auto encoding = TextEncoding::Named(c.encoding);
+    ASSERT_TRUE(encoding) << c.encoding;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(std::string(c.encoding) + ", slot " + std::to_string(slot));
+      std::array<std::optional<std::string>, 4> texts;
+      texts[slot] = c.stored;
+      const ItemSearch search({Row("SW1H01", "override", texts)}, *encoding);
+      EXPECT_EQ(Found(search, c.typed), std::vector<size_t>{0});
+      ASSERT_EQ(search.shown().size(), 1u);
+      EXPECT_EQ(search.shown()[0].name, slot < 2 ? c.shown : "<NO TEXT>");
+    }
+  }
+}
+
+// In Shift-JIS ア is 0x83 0x41 and ヂ is 0x83 0x61: second bytes with the values of "A" and "a",
+// which are no letters there.
+TEST(ItemSearchTest, TheSecondByteOfACharacterIsNotTakenForALetter) {
   const auto shift_jis = TextEncoding::Named("windows-31j");
   ASSERT_TRUE(shift_jis);
-  // 剣 is 0x8C 0x95 in Shift-JIS.
-  const ItemSearch search({Row("SW1H01", "override", {"\x8C\x95", std::nullopt, std::nullopt,
-                                                      std::nullopt})},
-                          *shift_jis);
-  EXPECT_EQ(Found(search, "\xE5\x89\xA3"), std::vector<size_t>{0});
+  const std::vector<ItemRow> rows = {
+      Row("SW1H01", "override", {std::nullopt, "\x83\x41", std::nullopt, std::nullopt}),
+      Row("SW1H02", "override", {std::nullopt, "\x83\x61", std::nullopt, std::nullopt}),
+  };
+  const ItemSearch search(rows, *shift_jis);
+  EXPECT_EQ(Found(search, "\xE3\x82\xA2"), std::vector<size_t>{0});  // ア
+  EXPECT_EQ(Found(search, "\xE3\x83\x82"), std::vector<size_t>{1});  // ヂ
+  EXPECT_EQ(Found(search, "a"), std::vector<size_t>{});
 }
 
 // The check box "items changed with Varnelle" narrows the list to the rows the history names,
@@ -132,6 +199,10 @@
       {"", true, {false, true, true}},
       {"sword", true, {false, true, false}},
       {"trollclaw", true, {false, false, false}},
+      {"sw1h", false, {true, true, false}},
+      {"sw1h", true, {false, true, false}},
+      {"BAND", true, {false, false, true}},
+      {"override", true, {false, false, false}},  // where they come from is not searched here either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.only_changed ? " (changed only)" : ""));
@@ -147,6 +218,7 @@
 
 TEST(ItemSearchTest, AListWithNoRowForWhatIsTypedSaysNothingMatches) {
   EXPECT_EQ(ListSentence(0, "zzz"), "Nothing matches");
+  EXPECT_EQ(ListSentence(0, "\xE5\x89\xA3"), "Nothing matches");  // 剣
   EXPECT_EQ(ListSentence(3, "zzz"), "");
   EXPECT_EQ(ListSentence(0, ""), "");  // a game with no items: nothing was searched
 }
@@ -154,6 +226,10 @@
 TEST(ItemSearchTest, EnterWithNothingChosenSaysWhatToDo) {
   EXPECT_EQ(NothingChosenSentence(0, "zzz"),
             "No item's code or text holds \"zzz\": type less of it, or another part.");
+  // "ÉPÉE" is quoted as it was typed, not as it was searched.
+  EXPECT_EQ(NothingChosenSentence(0, "\xC3\x89P\xC3\x89\x45"),
+            "No item's code or text holds \"\xC3\x89P\xC3\x89\x45\": "
+            "type less of it, or another part.");
   EXPECT_EQ(NothingChosenSentence(5, "ring"), "Select an item in the list, then Open.");
   EXPECT_EQ(NothingChosenSentence(0, ""), "Select an item in the list, then Open.");
 }
